The column and task drop tests repeat their own plumbing. The rule that puts columns in display order is written twice, so the order given to columnOrderForGap and the order used to judge the result could drift apart. The stored position of the dragged item is also found in two unrelated ways. For columns it relies on the letters PQRS matching stored positions; for tasks it is an inline search in the innermost loop. State the display-order rule once, and look up the dragged column and the dragged task the same way, by id. The cases and checks stay as they are.

The comparison of columns by `order` stands in two places. `namesByOrder` sorts its by-value argument with `std::stable_sort` before collecting the names, and `columnDrops` copies `stored` into `byOrder` and sorts that copy with an identical lambda. The two results have to agree. `shown` comes from `namesByOrder` and decides what each gap means to the user, while `byOrder` is the list that the gap number is applied to in `columnOrderForGap`. If somebody changes the sort in one place only, the test compares a gap in one order with a result computed from another.

The second awkwardness is how the stored index of the dragged item is found. For columns, the test calls `QStringLiteral("PQRS").indexOf(dragged)` and needs a two-line comment to explain why a letter's place in that literal is also a position in the list. For tasks, it runs `std::find_if` over `after.tasks` and subtracts `cbegin()`, spread over four lines inside deeply nested loops. Both answer the same question, namely where the record with this id sits in the list as stored.

I split the sort out of `namesByOrder` into `inDisplayOrder`, which takes the columns by value, sorts them and returns them. `namesByOrder` then only collects names from that result, and `columnDrops` initialises `byOrder` from the same function. The sort stays stable and the comparison stays the same, so columns with equal orders still keep their stored order. As `byOrder` is no longer sorted in place, it can be `const`.

For the lookup I add a small function template, `storedIndexOf`, which compares the `id` member of each record with the wanted id. `KanbanColumn` and `KanbanTask` both have a `QString id`, so one template serves both lists. Two overloads would repeat the search once more. Moving the "PQRS" literal into a shared constant would remove one repetition, but the column test would still depend on a naming convention instead of looking at the list it passes to `moveColumn`.

Take columns P, Q, R and S stored in that sequence with orders 5, 0, 6 and 2. Both the present sort and `inDisplayOrder` give Q, S, P, R. When S is dragged, the literal gives index 3 today, and `storedIndexOf(columns, "S")` also gives 3, because S is the fourth stored record. Its display position is 1, so the lookup must run on `columns`, which is a copy of `stored`, and not on `byOrder`. I keep a short comment at the call that says so.

For tasks, take a stored list with ids a, z and b, where z is archived. Dragging b gives 2 today, since the search runs over the whole list and skips nothing. The template does the same and gives 2 as well. It must not filter by column or by `isArchived`, because `moveTask` takes an index into the complete list, as the comment above the lookup already says.

The one difference lies in an id that is absent. The literal lookup would give -1, whereas the template gives the size of the list, which is what the task search gives today. Neither value is a usable index, and it does not arise here, because `dragged` comes from the very list that is being searched. In `columnDrops` it is a name taken from `shown`, and that same string already goes to `columnOrderForGap` as the column id, so comparing it with `id` asks for nothing new. I state the absent case in the comment on the template so that nobody has to work it out.

The standard algorithms are used without a direct `<algorithm>` include, so they probably arrive through a Qt header. As the new functions rest on `std::stable_sort` and `std::find_if`, I include the header explicitly. No new test case is needed, because this only reshapes how the tests prepare their arguments. The existing checks pin the outcome: `QVERIFY` on `moveColumn` still requires that the move changes something, and the comparisons with `expected` still fail if a wrong index moves the wrong column or task.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const LocalDateTime kNow(2025, 3, 7, 9, 0);
@@ -27,15 +29,31 @@
     return columns;
 }
 
-// The sort is stable, so columns with equal orders keep their stored order.
-QStringList namesByOrder(QList<KanbanColumn> columns)
+// The columns as the board shows them. The sort is stable, so columns with equal orders keep
+// their stored order.
+QList<KanbanColumn> inDisplayOrder(QList<KanbanColumn> columns)
 {
     std::stable_sort(columns.begin(), columns.end(),
         [](const KanbanColumn &a, const KanbanColumn &b) { return a.order < b.order; });
+    return columns;
+}
+
+QStringList namesByOrder(const QList<KanbanColumn> &columns)
+{
     QStringList names;
-    for (const KanbanColumn &column : columns)
+    for (const KanbanColumn &column : inDisplayOrder(columns))
         names.append(column.name);
     return names;
+}
+
+// The position of the column or task with this id in the list as stored, which is the index that
+// moveColumn and moveTask take. An id that is not in the list gives the list's size.
+template <typename Record>
+qsizetype storedIndexOf(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&](const Record &record) { return record.id == id; });
+    return found - records.cbegin();
 }
 
 // Tasks written as "column id order"; an id ending in "*" is archived.
@@ -113,9 +131,7 @@
         const QStringList shown = namesByOrder(stored);
         // columnOrderForGap gets the columns in display order, while moveColumn below works on the
         // list as stored.
-        QList<KanbanColumn> byOrder = stored;
-        std::stable_sort(byOrder.begin(), byOrder.end(),
-            [](const KanbanColumn &a, const KanbanColumn &b) { return a.order < b.order; });
+        const QList<KanbanColumn> byOrder = inDisplayOrder(stored);
         for (const QString &dragged : shown) {
             // Every gap is tried, including the one on each side of the dragged column, where
             // nothing should change.
@@ -127,9 +143,8 @@
                 QCOMPARE(order.has_value(), expected != shown);
                 QList<KanbanColumn> columns = stored;
                 if (order) {
-                    const qsizetype index = QStringLiteral("PQRS").indexOf(dragged);
-                    // Letters follow stored positions, so the letter's index in "PQRS" is the
-                    // column's index in the stored list.
+                    // moveColumn wants the column's position in the list as stored, not as shown.
+                    const qsizetype index = storedIndexOf(columns, dragged);
                     QVERIFY(kanban_moves::moveColumn(columns, index, *order));
                 }
                 QVERIFY2(namesByOrder(columns) == expected, qPrintable(row));
@@ -190,10 +205,7 @@
                         if (index) {
                             // moveTask wants the task's position in the whole stored list,
                             // archived tasks and other columns included.
-                            const qsizetype at
-                                = std::find_if(after.tasks.cbegin(), after.tasks.cend(),
-                                      [&](const KanbanTask &task) { return task.id == dragged; })
-                                - after.tasks.cbegin();
+                            const qsizetype at = storedIndexOf(after.tasks, dragged);
                             kanban_moves::moveTask(after.tasks, at, target.id, *index, kNow);
                         }
                         QVERIFY2(shownIn(after, target.id) == expected, qPrintable(row));
